The persons list test never shows that a trip abroad can be started for the selected person. It only checks that cancelling the foreign-trip question opens no editor, which a disabled action would also satisfy. Cover the accepted question too, including the trip's kind and traveller.

With one person selected, the test asserts only that ANewDomesticTrip is enabled. Later it triggers ANewForeignTrip and expects runner.Shown().size() to stay at 1, the window of the domestic trip. In Qt, trigger() on a disabled QAction does nothing, so that count is also 1 when the foreign action is wrongly disabled. The check therefore cannot tell a cancelled question from a question that was never asked, and a successful trip abroad for a person is not covered here.

I assert that ANewForeignTrip is enabled right beside the domestic assertion, because both actions depend on the same selection. After the cancelled case I then answer the question with Accepted and trigger the action again. A separate test would have to repeat the persons, the fake editor and the list, while everything needed is already set up here. Staying in this test also keeps the refusal and the acceptance next to each other.

The editor object is reused, so its recorded values need care. PersonName probably still holds the name from the domestic trip, which is the same person, and a stale value would satisfy the comparison. I clear it before the trigger. Kind needs no reset: a domestic trip is kind 1 and the new case expects 2. I also select row 1 afresh and update the action states, so that the case does not depend on what the earlier triggers left selected. The editor can be rejected, because it records the trip while loading it and nothing has to be saved.

If the foreign action were disabled for a single person, the present lines would still see a count of 1 and pass; the new assertion stops the test at that point. When the action works and the question is accepted, the editor must report kind 2 and the chosen person's name, and the count must go from 1 to 2. The check of the cancelled case stays as it is.

@@ -711,6 +711,9 @@
     list.SelectResultFrame->SelectRowByIndex(1);
     list.UpdateActionStates();
     ASSERT_TRUE(list.ANewDomesticTrip->isEnabled());
+    // Triggering a disabled action does nothing, so without this check the cancelled question
+    // below would pass even if it had never been asked.
+    ASSERT_TRUE(list.ANewForeignTrip->isEnabled());
     // Which person stands in row 1 depends on the query, so the name to expect is loaded through
     // the selected id.
     const std::int32_t id = list.SelectResultFrame->GetSelectedId(0);
@@ -736,6 +739,21 @@
     // The count stays at the one window of the domestic trip, so the editor was not opened a
     // second time.
     EXPECT_EQ(runner.Shown().size(), 1);
+
+    // The same question accepted opens the editor with a trip abroad for the selected person. The
+    // name recorded for the domestic trip is emptied first, so that it cannot pass for the new one.
+    SetNewForeignTripQuestion([] { return int(QDialog::Accepted); }, [] { return 1u; });
+    list.SelectResultFrame->ClearSelection();
+    list.SelectResultFrame->SelectRowByIndex(1);
+    list.UpdateActionStates();
+    editor.PersonName.clear();
+    // Rejecting is enough, because the editor records the trip while loading it.
+    runner.Expect("TFakeTripEditor", TScriptedModalRunner::Reject());
+    list.ANewForeignTrip->trigger();
+    EXPECT_EQ(editor.Kind, 2u);
+    EXPECT_EQ(editor.PersonName, chosen.Name.AsString());
+    // One window for the domestic trip and one for the trip abroad.
+    EXPECT_EQ(runner.Shown().size(), 2);
 }
 
 TEST_F(DictionaryWindows, ADestinationInPolandStartsADomesticTrip)
